The link-time step that turns a destination label into its address and bus type bits is written out twice, once for writes and once for copies. The two must agree on the field layout, yet a change to one can easily miss the other. The destination encoding for labels should be stated in a single place shared by both, with the same linked words and the same parameter addresses as today.

SeqWrite::CompleteCompile and SeqCopy::CompleteCompile end with the same block. If destLabel is not empty, it calls labels.GetParamAddr, asks GetMemoryDestType for the bus type, and ORs the low 15 bits of the address in at bit 7 and the type in at bit 4. Nothing ties the two blocks together. If the mask or a shift changes in one function, the other still compiles and links its words with the old layout. Writes and copies would then disagree about where a destination goes.

I move that block into one local function that takes the label table and the label and returns the bits to OR in. It calls ISeqOcpode::GetMemoryDestType, which is a public static member, so a free function can use it and the header needs no new declaration. A protected method on ISeqOcpode would also work, but it would widen the interface for something only these two functions need. I leave the value field of SeqWrite and the source field of SeqCopy alone. They sit at bits 23 and 25, and only the source carries a type bit, so merging them would need parameters that hide more than they save.

The empty label needs care. GetParamAddr turns an unknown name into a new parameter, so calling it with an empty string would probably take up a word of parameter memory under an empty name. The function therefore returns 0 before it touches the table, and ORing 0 leaves the word as it was. That lets both callers drop their own test of destLabel. If GetMemoryDestType raises, the exception leaves before the OR happens, so the destination bits stay unset, as they do now.

Order matters too, because parameters get consecutive addresses from 0x80000 at their first lookup. Take a copy from label a to label b with an empty table. Today a is looked up first and gets 0x80000, which contributes 0x800000 for the SRC_PARAM bit. Then b gets 0x80001, which contributes 0x80 for the address and 0x10 for DEST_PARAM. The bits ORed in are 0x800090. The new lines still resolve srcLabel first and give 0x800090 as well. If the destination went first, the result would be 0x2800010, so I keep the destination call last in both functions. For a write whose destLabel resolves to 0x80005, both the present and the new code OR in 0x290.

The linker calls CompleteCompile through the base class, and neither signature changes, so callers need no adjustment. A test should link a write and a copy to the same destination label and check that bits 4-5 and 7-21 match. It should also link a copy with two new labels to pin the lookup order, and a write that has only a valueLabel to check that its destination bits stay unchanged and no entry with an empty name appears in the table.

@@ -177,18 +177,28 @@
     word = 0x400050ull | (static_cast<uint64_t>(addr & 0x7FFF) << 7) | (static_cast<uint64_t>(value) << 23);
 }
 
+namespace {
+// Destination address and type bits for a label, at the positions writes and copies share. An
+// empty label gives 0 without a lookup, since GetParamAddr would add a parameter for it.
+uint64_t DestLabelBits(SeqLabelTable& labels, const std::string& label)
+{
+    if (label.empty())
+        return 0;
+    const uint32_t dest = labels.GetParamAddr(label);
+    DestBusType type = DEST_CONFIG;
+    ISeqOcpode::GetMemoryDestType(dest, type);
+    return (static_cast<uint64_t>(dest & 0x7FFF) << 7) | (static_cast<uint64_t>(type) << 4);
+}
+}  // namespace
+
 // Both fields are ORed in, so they must still be zero from construction for the result to be
 // exact.
 void SeqWrite::CompleteCompile(SeqLabelTable& labels)
 {
+    // The value label is looked up first; lookups hand out parameter addresses in order.
     if (!valueLabel.empty())
         word |= static_cast<uint64_t>(labels.GetParamAddr(valueLabel) & 0xFFFF) << 23;
-    if (!destLabel.empty()) {
-        const uint32_t dest = labels.GetParamAddr(destLabel);
-        DestBusType type = DEST_CONFIG;
-        GetMemoryDestType(dest, type);
-        word |= (static_cast<uint64_t>(dest & 0x7FFF) << 7) | (static_cast<uint64_t>(type) << 4);
-    }
+    word |= DestLabelBits(labels, destLabel);
 }
 
 std::string SeqWrite::Dump(SeqLabelTable&)
@@ -292,12 +302,7 @@
         GetMemorySrcType(src, type);
         word |= (static_cast<uint64_t>(src & 0xFFFF) << 25) | (static_cast<uint64_t>(type) << 23);
     }
-    if (!destLabel.empty()) {
-        const uint32_t dest = labels.GetParamAddr(destLabel);
-        DestBusType type = DEST_CONFIG;
-        GetMemoryDestType(dest, type);
-        word |= (static_cast<uint64_t>(dest & 0x7FFF) << 7) | (static_cast<uint64_t>(type) << 4);
-    }
+    word |= DestLabelBits(labels, destLabel);
 }
 
 std::string SeqCopy::Dump(SeqLabelTable&)
